The window test for instruments that change mid-run spells out the same steps for every picture: choose a file name, build the engine, run it, read the file and delete it much later. A failed picture check skips the deletions and leaves files in the temporary directory. Take each picture in one place that also cleans up, with the same comparisons as today.

Today `shoot` does only the middle part of taking a picture. It receives a `Hud` and a path, runs the window for ten frames and leaves a PNG behind. The callers do the rest: each opens a block to limit the life of its `Hud`, names a file, calls `read_png` after the block and removes the file at some later point. That happens three times, for `before`, `changed` and `fresh`, so the comparison the test is about sits among path names and braces.

The late removal also has a real gap. Suppose a case's `changed` picture is written but `fresh` cannot be read. `ASSERT_TRUE(changed.has_value() && fresh.has_value())` then ends the test before any of the three `std::filesystem::remove` calls, so the files for `hud-changed` and `hud-before` stay on disk. If `shoot` reads and removes its own file before it returns, the same failure still ends the test, but both files are already gone.

I want `shoot` to own the whole job: build a new `Hud`, run it, read the picture, delete the file and return what `read_png` gave. The one difference between the callers is when the change is made, so `shoot` takes two optional changes, one applied before the run and one passed on as `change_at_5`. The plain picture is `shoot(nullptr, nullptr)`, the mid-run one is `shoot(nullptr, c.change)` and the reference is `shoot(c.change, nullptr)`. I could keep passing in a `Hud` and only return the picture, but then the callers would still need their blocks to keep two engines from being alive at once. Applying the early change through the frame callback would save a parameter, but it would move that change inside the run, and I prefer to leave it before `run_window` as it is now.

Because the lambda now returns a value, `ASSERT_EQ` cannot stay in it: its fatal form returns without a value. `EXPECT_EQ` loses nothing here. The assertion is the last statement of the present lambda and, as the present comment says, ends only the lambda, so the test already carries on to the picture check after a failed run. A non-zero result still fails the test. An early change that is empty has to be skipped, since calling an empty `std::function` throws.

One file name is enough for all the runs, because each picture is removed before the next run starts. That also keeps the guarantee in the comment beside the present removals, that a run which writes nothing cannot be judged by an older picture, so the reason moves to where the removal now happens. The file is now read while its `Hud` still exists, which is harmless, as `run_window` has returned by then. The checks on `before`, `changed` and `fresh` keep their limits and their messages, and they are what should pin this down; no new case is needed.

@@ -225,9 +225,15 @@
              h.wheel->set_local_rotation(glm::angleAxis(0.7F, glm::vec3{0.0F, 0.0F, 1.0F}));
          }},
     };
-    // Runs one Hud for ten frames and leaves the picture at path; an empty change_at_5 keeps the
-    // look as it is. A failed assertion in here ends the lambda, not the test around it.
-    auto shoot = [](Hud& hud, const std::string& path, const std::function<void(Hud&)>& change_at_5) {
+    // Runs a new Hud for ten frames and returns the picture of the last one, or nullopt when it
+    // cannot be read. An empty change keeps the look as it is.
+    auto shoot = [](const std::function<void(Hud&)>& change_at_start,
+                    const std::function<void(Hud&)>& change_at_5) {
+        Hud hud;
+        if (change_at_start) {
+            change_at_start(hud);
+        }
+        const std::string path = temp_png("hud");
         WindowOptions options;
         options.frames = 10;
         options.max_fps = 0;
@@ -240,40 +246,24 @@
                 change_at_5(hud);
             }
         };
-        ASSERT_EQ(run_window(hud.t.engine(), options), 0);
-    };
-    const std::string before_path = temp_png("hud-before");
-    {
-        Hud hud;
-        shoot(hud, before_path, nullptr);
-    }
-    const auto before = read_png(before_path);
+        EXPECT_EQ(run_window(hud.t.engine(), options), 0);
+        auto picture = read_png(path);
+        // Every run writes to the same name, so the file goes now; otherwise a run that wrote
+        // nothing could be judged by the picture of the run before.
+        std::filesystem::remove(path);
+        return picture;
+    };
+    const auto before = shoot(nullptr, nullptr);
     ASSERT_TRUE(before.has_value());
     for (const Case& c : cases) {
-        const std::string changed_path = temp_png("hud-changed");
-        const std::string fresh_path = temp_png("hud-fresh");
-        {
-            Hud hud;
-            shoot(hud, changed_path, c.change);
-        }
-        {
-            Hud hud;
-            c.change(hud);
-            shoot(hud, fresh_path, nullptr);
-        }
-        const auto changed = read_png(changed_path);
-        const auto fresh = read_png(fresh_path);
+        const auto changed = shoot(nullptr, c.change);
+        const auto fresh = shoot(c.change, nullptr);
         ASSERT_TRUE(changed.has_value() && fresh.has_value()) << c.name;
         // Keeps the next check from passing idly: a change that showed nothing would leave all
         // three pictures alike. A share of 0.0005 of 1280 * 720 pixels is about 461 pixels.
         EXPECT_GT(testing::share_different(*fresh, *before, kSmallDifference), 0.0005) << c.name << " shows";
         EXPECT_EQ(testing::share_different(*changed, *fresh, kSmallDifference), 0.0) << c.name;
-        // The next case writes to the same two names, so the pictures go now; otherwise a run that
-        // wrote nothing could be judged by the pictures of the case before.
-        std::filesystem::remove(changed_path);
-        std::filesystem::remove(fresh_path);
-    }
-    std::filesystem::remove(before_path);
+    }
 }
 
 TEST(Window, SdlMouseClickPressesOnDownAndReleasesOnUp) {
